When the search shows a prompt with no eclipse label, or waits for a key that the window test's scripted user does not have, the test can keep answering Enter without end or run into undefined behaviour. It should fail, show the screen and end the run, so a regression in the search is readable.

In `input_wait_begins`, the recorder treats every wait that starts with `keys_` empty as a found prompt. If `label_on_screen` gives `NoEclipse`, `EXPECT_NE` records a failure but does not stop anything. The code goes on to store that kind in a window and answer the prompt like any other. If the search asks the same question again, the moment does not move, so `stop_past_limit` never ends the run. The test then probably loops, printing the same failure each time. `wait_key` has a related weakness: it calls `keys_.front()` without checking that a key is left, which is undefined behaviour on an empty deque.

The `Terminal` interface already has a way out: once `end()` holds a status, every wait and loop of the program returns up to the entry point. I therefore set `end_` to 1 in both situations. A fatal `ASSERT_NE` in `input_wait_begins` would only leave that function. `wait_key` would then run with no key queued, and the search would carry on. Guarding `wait_key` alone is not enough either, because an unlabelled prompt would still get its Enter.

Take a direction prompt that is asked again after its two scripted keys are used up. At present it yields `NoEclipse`, one failure and another Enter, each time it comes back. With the change it yields one failure with the screen's text, `end_` becomes 1, no kind is stored, and `wait_key` returns nothing. If a key wait comes while `keys_` is empty and `end_` is unset, the present code reads a nonexistent element; the new code reports the screen and returns nothing.

The first prompt is unaffected, since it returns while `keys_` still holds keys, and a moment past the limit still ends the run before the label is examined. A labelled prompt follows the same path as now, so the comparisons with the list keep their meaning. The existing `EXPECT_NE` stays and gains the screen text. The class comment names the limit as the only end of a run, so it has to mention the new one.

@@ -31,6 +31,8 @@
 // Drives run_search as a user would: a direction, then Enter at every found
 // prompt, until the moment has passed `limit`. Collects the reported steps
 // into windows: reports with no key poll between them are consecutive steps.
+// A later prompt without an eclipse's label, or a key wait with no key left,
+// fails the test and ends the run with status 1.
 class SearchRecorder : public Terminal {
  public:
   SearchRecorder(const RunState& run, char direction, double limit)
@@ -42,7 +44,12 @@
     if (stop_past_limit()) return;
     if (!keys_.empty()) return;  // the direction prompt
     const EclipseKind kind = label_on_screen(s);
-    EXPECT_NE(kind, EclipseKind::NoEclipse);
+    EXPECT_NE(kind, EclipseKind::NoEclipse) << screen_text(s);
+    if (kind == EclipseKind::NoEclipse) {
+      // Not a found prompt: answered with Enter, it might come back for ever.
+      end_ = 1;
+      return;
+    }
     if (windows_.empty() || polls_ != polls_at_last_report_) windows_.emplace_back();
     ClockWindow& w = windows_.back();
     if (w.kinds.empty()) w.start = run_.moment;
@@ -51,8 +58,13 @@
     polls_at_last_report_ = polls_;
     keys_.push_back(Key{kEnter, 0});
   }
-  std::optional<Key> wait_key(const Screen&) override {
+  std::optional<Key> wait_key(const Screen& s) override {
     if (end_) return std::nullopt;
+    if (keys_.empty()) {
+      ADD_FAILURE() << "a key wait with no key left:\n" << screen_text(s);
+      end_ = 1;
+      return std::nullopt;
+    }
     const Key k = keys_.front();
     keys_.pop_front();
     return k;
